When a run is refused because of a negative result in the first year of the period, the message may end in "stems below 0 before the period". It does not say when the stems went below zero or which age's expansion factor caused it. The years before the period are not returned, so a user cannot look them up, although the description of the model promises the age for a negative result. In that case, please have the message also name the year since which the stems are below zero and the age of the stems' factor responsible. The current wording should stay in front.

The refusal of a negative result has two endings today. `refuse_unsound` asks `table_age_in` for the age that the stand reads in the year of the result, fetches the cohort's factor table, and tests the factor of the compartment `found.part` at that age. If the factor is below zero, the message names the age. Otherwise it returns `found.message` with ", stems below 0 before the period" and stops there.

The second ending is the weak one. It tells the user that the cause lies in years whose results are never returned, and gives neither a year nor an age. The header of the model says that the message names, for a negative result, the age whose expansion factor made it so. In this branch that promise is not kept.

The information can be recovered. The comment above `refuse_unsound` states that such stems are made negative before the period by factors of the stems below zero. So there is a definite year in which the stems went from not below zero to below zero, and the stems' factor at the age read in that year is the cause. What is missing is a walk that follows the stems as well as the age.

`table_age_in` already walks the stand again from the first action's year to the year asked for, but it keeps only the standing flag and the age index. I replace it with `stand_history`, which does the same walk and also carries the stems of one cohort as a plain double. One walk then answers both questions, and the first ending of the message takes its age and factors from the same result.

In each year before the one asked for, a standing stand gets its stems plus the age's increment, times the stems' factor, less the harvested fraction. A year without a stand leaves no stems. This has to agree with what `run_years` computes for the stems, so I put a sentence in the comment of `run_years` that points to the repeated computation. Anyone who changes one should see that the other exists.

I considered recording the turning point inside `run_years` while the lanes are computed. That would put work into the loop that every successful run goes through, for a message that only a refused run needs. The present code already walks again at refusal, and one more addition and a few multiplications per year in that walk are cheap. The main loop keeps its instructions.

The stems can go below zero more than once, because a negative factor applied to negative stems makes them positive again. The useful answer is therefore the last turn before the year of the result, not the first. `stand_history` stores a turn when the stems left are below zero and the stems before were not, and drops it again as soon as the stems left are not below zero. The year it reports is thus the start of an unbroken run of negative stems, which justifies the word "since" in the message.

Take a cohort planted in year 1, with `iyr1` equal to 3 and an increment of 100 at every age. The table rows hold stems' factors of 1 at age 2, -1 at age 3 and 1 at age 4, and a branches' factor of 0.2 at age 4. The stems are 100 in year 1 and (100 + 100) times -1, or -200, in year 2. Year 3 starts from -200 + 100 = -100, so the branches come to -20. The branches' factor is not below zero, so the present message ends in ", stems below 0 before the period". With the change it goes on with " since year 2, expansion factor of stems below 0 at age 3".

A second input shows why the last turn counts. Let the increment be 10, the stems' factors 1 at age 2, then -1 at ages 3, 4 and 5, and 1 at age 6, with planting in year 1 and `iyr1` equal to 5. The stems run 10, -20, 10, -20, and year 5 starts from -10. The first turn is in year 2 at age 3, but the stems recover in year 3. The message names year 4 and age 5, which is the factor that actually leads to the refused result. Today both inputs give the same ending without a number.

The walk needs the increment table as well as the factor table, and at every age up to the year asked for. `prepare_group` already works out how far a cohort's ages reach and builds both tables to that length. I move those lines into a member of `EvenAgedRun`, `tables_of`, and call it from both places. The refusal then asks for the same points and the same length, so it finds the tables already filled, and the two callers cannot drift apart on the bound of `kTableAges`.

The age in the message remains the age of the table row, as it is for the first ending. A stand older than the tables reads their last row, and `table_age` maps it there, so the number always points to the factor that was really used. The year beside it is the calendar year, which the user needs to relate the turn to the cohort's planting and thinnings.

Some paths need care. The walk starts with zero stems and indexes the tables only while the stand is standing, because an age index of zero has no row. A planting does not reset the stems, so whatever a harvest leaves in the year before is carried into the new stand. If no turn is found, which could probably happen only through a difference in rounding between this walk and the run, the message keeps exactly its present ending and does not invent a year.

The change is visible to callers only in the text of this one refusal. `even_aged_model` returns a string that `growth_frame.cpp` takes as its message, and the signature is unaffected. The old ending stays word for word and the new part follows it, so a comparison against the beginning of the message still holds. A comparison against the whole text has to expect the extra words. Messages for results that are not finite, and for a factor below zero in the result's own year, keep their wording.

A test should pin the full ending for a stand whose stems' factor dips below zero once before the period, with both the year and the age. A second case should have the stems recover and turn negative again, to fix that the later turn is named. A third should have the negative factor in the result's own year and expect the ending it has now. It is also worth checking a dip beyond age 1000, where the named age should be 1000, and that the period is still all zeros after each refusal.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -178,6 +180,14 @@
         schedules(c.ncoh),
         first_read(first_deposition_read(c)),
         responses(c, first_read, c.iyr2) {}
+
+  // The tables of cohort C, whose schedule is built, filled to the ages it
+  // reaches up to IYR2: the increments' and the factors'. Asked for again,
+  // they are found as they were built.
+  std::pair<std::size_t, std::size_t> tables_of(int c) {
+    const int64_t reach = std::min<int64_t>(age_reach(schedules[c], call.iyr2), kTableAges);
+    return tables.build(call, params[c], c, static_cast<std::size_t>(reach));
+  }
 };
 
 // A group of cohorts ready for its years: the rows of each lane's tables
@@ -212,9 +222,7 @@
     simulated[i] = true;
     group.first_year = std::min(group.first_year, start);
     run.schedules[c].build(call, c, start, call.iyr2);
-    const auto reach = static_cast<std::size_t>(
-        std::min<int64_t>(age_reach(run.schedules[c], call.iyr2), kTableAges));
-    table[i] = run.tables.build(call, run.params[c], c, reach);
+    table[i] = run.tables_of(c);
   }
   if (group.first_year > call.iyr2) return false;
   // The rows, taken once every lane's tables are built: a build may move them.
@@ -292,7 +300,9 @@
 
 // The years of GROUP from its first one to IYR2: each lane's stand grows
 // along its tables, is harvested by its actions, and stores its results of
-// the years of the period; a lane without a stand stores zeros.
+// the years of the period; a lane without a stand stores zeros. What this
+// computes for the stems, stand_history computes again for a message: the
+// two must agree.
 [[gnu::always_inline]] inline void run_years(const EvenAgedRun& run, PlantedGroup& group) {
   const GrowthCall& call = run.call;
   CohortLanes& p = group.p;
@@ -346,15 +356,53 @@
   }
 }
 
-// The age of the tables' row that the stand of cohort C of RUN reads in
-// year Y, in which it stands: its stand walked again through its actions.
-int64_t table_age_in(EvenAgedRun& run, int c, int64_t y) {
+// A year in which a cohort's stems went below zero, and the age of the
+// tables' row read in it, whose factor of the stems is below zero.
+struct StemsTurn {
+  int64_t year = 0;
+  int64_t age = 0;
+};
+
+// What a cohort's stand reads in a year, and how its stems came to it.
+struct StandHistory {
+  int64_t age = 0;   // of the tables' row read in the year
+  BIOVEC factors{};  // the expansion factors of that row
+  // Where the stems last went below zero before the year; none when the
+  // year starts from stems that are not below zero.
+  std::optional<StemsTurn> turn;
+};
+
+// The history of the stand of cohort C of RUN up to year Y, in which it
+// stands: its stand walked again through its actions, with the stems alone.
+StandHistory stand_history(EvenAgedRun& run, int c, int64_t y) {
+  const std::pair<std::size_t, std::size_t> table = run.tables_of(c);
+  const double* increments = run.tables.increments(table.first);
+  const BIOVEC* factors = run.tables.factors(table.second);
   LaneActions actions(CohortGroup(c, c + 1), run.schedules.all());
   LaneStands stands;
+  StandHistory history;
+  double stems = 0.0;  // at the end of the year before
   for (int64_t t = run.call.mact_at(c, 0).YEAR;; ++t) {
     const LaneAction& action = actions.take(t);
     stands.plant(action);
-    if (t == y) return table_age(stands.age[0]);
+    const int64_t age = table_age(stands.age[0]);
+    if (t == y) {
+      history.age = age;
+      history.factors = factors[age - 1];
+      return history;
+    }
+    double left = 0.0;  // no stems without a stand
+    if (stands.standing[0]) {
+      const double grown = (stems + increments[age - 1]) * factors[age - 1].v[ST];
+      left = grown - grown * action.fraction.x[0];
+    }
+    // Stems below zero may rise above it again: only the last turn counts.
+    if (!(left < 0.0)) {
+      history.turn.reset();
+    } else if (!(stems < 0.0)) {
+      history.turn = StemsTurn{t, age};
+    }
+    stems = left;
     stands.end_year(action);
   }
 }
@@ -364,18 +412,20 @@
 // below zero, so it comes from the expansion factor of its compartment at
 // the stand's age; only in the period's first year may it come from stems
 // made negative before the period (whose years are not returned) by
-// factors of the stems below zero.
+// factors of the stems below zero. The message then names the year since
+// which the stems are below zero and the age of the factor that made them so.
 std::string refuse_unsound(EvenAgedRun& run, const UnsoundResult& found) {
   run.call.zero_period();
   if (!found.negative) return found.message;
-  const int c = found.cohort;
-  const int64_t age = table_age_in(run, c, found.year);
-  // The cohort's table, built already to its age.
-  const std::size_t table =
-      run.tables.build(run.call, run.params[c], c, static_cast<std::size_t>(age)).second;
-  if (run.tables.factors(table)[age - 1].v[found.part] < 0.0)
-    return found.message + ", expansion factor below 0 at age " + integer_text(age);
-  return found.message + ", stems below 0 before the period";
+  const StandHistory history = stand_history(run, found.cohort, found.year);
+  if (history.factors.v[found.part] < 0.0)
+    return found.message + ", expansion factor below 0 at age " + integer_text(history.age);
+  std::string message = found.message + ", stems below 0 before the period";
+  if (history.turn) {
+    message += " since year " + integer_text(history.turn->year) +
+               ", expansion factor of stems below 0 at age " + integer_text(history.turn->age);
+  }
+  return message;
 }
 
 }  // namespace
